While `tqr send` serves an endstation, the rate on the status line is the average since the payload began. On a long transfer that figure hardly moves when the link slows down, speeds up or stands still, so the line, and any time left worked out from it, misleads the person watching. The rate should follow what the link did over about the last five seconds, fall while nothing moves, and stay reasonably steady on a link slow enough to need several seconds per write. No rate should show in the first half second, as now, and the time measured for a transfer's summary should stay the whole transfer's.

`Receiver::share()` produces what the status line shows of one link. It takes the seconds from `m_began` to `now` and divides `m_moved` by them, unless no more than half a second has passed, in which case the rate is 0. `m_began` is set once, in `begin()`, and `m_moved` is the total since then. The result is therefore the mean of the whole transfer, and it reacts more and more slowly the longer the transfer has run.

Take a link that moves 20 MiB/s for 60 seconds and then drops to 1 MiB/s, with a payload of 2000 MiB. Ten seconds after the drop, 1210 MiB have moved in 70 seconds, so the present code reports about 17.3 MiB/s. The 790 MiB still to go would seem to need about 46 seconds, while at the real speed they need about 13 minutes. `Share::rate` is described as the bytes a second on this link alone, and the status line shows a rate and a time left, so the person probably sees both wrong figures.

A standstill is hidden in the same way. If that link stops completely after its first 60 seconds, the present rate 20 seconds later is 1200 MiB over 80 seconds, which is 15 MiB/s. A person looking at the line has little reason to suspect that anything is wrong.

The cause is only where the measurement starts. I want the same division, but from a starting point that moves along behind the link. For that I need a few remembered pairs of time and byte count, and the oldest of them becomes the starting point. A small class, `RecentRate`, holds those pairs, so `Receiver` only has to tell it when the payload begins and how far it has got.

The pairs are noted in `moved()`, which already runs on the link's thread under `receivers_mutex` with the running total. It can be called many times a second on a fast link, so a new point is stored only when the last one is at least 250 ms old. An old point goes once the point after it is at least five seconds old. With that gap and that span, a link never holds more than 21 points, whatever the size of the payload.

The simpler alternative is a smoothed average, where each call mixes the newest rate into the previous one. It needs less memory, but it changes only when bytes move, so a link that stands still would keep its last good figure unless `share()` decayed it separately. Measuring from the oldest stored point to `now` makes the rate fall during a standstill without any extra rule.

I also considered letting `share()` discard old points, so that a link silent for five seconds would show exactly 0. However, `share()` is const and runs on the thread that draws the line, and a rate of 0 already means that it is too early to tell. I prefer to discard points only when bytes move. In the standstill example the oldest point is about five seconds older than the last write, so 20 seconds later the rate is 100 MiB over 25 seconds, or 4 MiB/s, and it keeps falling.

Slow links need some care. If one write takes ten seconds, a window of five seconds alone would leave just two points after each write. The rate would start at 0.1 MiB/s for writes of 1 MiB, and sink to 0.05 MiB/s just before the next write, although the link is perfectly even. I therefore keep at least five points however old they are. Then the figure moves only between 4 MiB over 40 seconds and 4 MiB over 50 seconds, that is, between 0.1 and 0.08 MiB/s.

For the same reason I do not restart the measurement after a long silence. That is tempting, because it would forget a pause at once. But a slow link looks exactly like a link that pauses before every write, and restarting at each write would leave its bytes out of the figure. On a fast link, points gather every 250 ms after a pause, so the pause drops out of the rate about five seconds after the bytes start again.

The start of a transfer does not change. `begin()` stores a first point with 0 bytes at the very moment it keeps in `m_began`, and that point stays the oldest until another one is five seconds old. Up to then the new division gives the same result as the present one: 40 MiB after two seconds is 20 MiB/s either way. The half-second limit moves along with the division, so at 0.4 seconds both give 0.

In the example of the slowing link, where each write is 1 MiB and takes a second after the drop, the oldest point kept at second 70 is the one from second 65. Five MiB have moved since then in five seconds, so the rate is 1 MiB/s, and the time left for 790 MiB comes to 790 seconds. That is the answer the person needs while deciding whether to wait.

`m_began` has to stay, because `seconds()` serves the summary, and a summary should describe the whole transfer. The bytes and the total in `Share` also keep their meaning, with `m_kept` still added to `m_moved` for the position. The rate keeps leaving out the kept bytes, since they never crossed this link.

For locking, the new member belongs with the other figures: `begin()` and `moved()` write it with `receivers_mutex` held, and `share()` is called with the mutex held as well. If the drawing thread takes its time just before a link begins, the difference comes out negative, which fails the half-second test and gives 0. The byte count passed to `moved()` is what has moved so far, so it should never be lower than that of the oldest point.

A test should pin down the rate rather than the text around it. It can let an endstation read quickly for some seconds and then slowly, and check that the rate shown comes close to the slow speed within about six seconds. A second case stops reading and expects a falling figure that is not yet zero. A third checks that the time in the summary still spans the slow and the fast part together. Because these cases depend on real time, their tolerances should be wide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <string>
 #include <vector>
@@ -77,6 +78,52 @@
     SendState& m_state;
     const std::string& m_source;
     unsigned m_delay = 0;
+};
+
+// What a link's rate on the status line is taken from: the span of its recent past, how far apart the
+// points are at which its bytes are noted, and how many of those points stay however old they are. A
+// slow link may need longer than the span for a single write, and its rate would swing between one
+// write and the next if it were taken from the last write alone.
+constexpr std::chrono::milliseconds kRateSpan(5000);
+constexpr std::chrono::milliseconds kRatePointGap(250);
+constexpr size_t kRateFewestPoints = 5;
+
+// How fast one link moves its payload now, rather than since it began: a link that slows down or picks
+// up shows it within about kRateSpan, however long it ran before. It holds at most 21 points, whatever
+// the payload's size. Part of a Receiver, and guarded as that one's figures are.
+class RecentRate {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    // The payload is about to go: no time before `now` counts.
+    void begin(Clock::time_point now) { m_points.assign(1, Point{now, 0}); }
+
+    // `bytes` have moved since begin().
+    void moved(uint64_t bytes, Clock::time_point now) {
+        if (m_points.empty() || now - m_points.back().when < kRatePointGap) return;
+        m_points.push_back(Point{now, bytes});
+        // The oldest point goes once the next one is as old as the span, so that what is left still
+        // covers the whole span.
+        while (m_points.size() > kRateFewestPoints && now - m_points[1].when >= kRateSpan) m_points.pop_front();
+    }
+
+    // Bytes a second at `now`, when `bytes` have moved since begin(); 0: too early to tell. A link that
+    // stands still notes no point and drops none, so its rate falls for as long as it waits.
+    double per_second(uint64_t bytes, Clock::time_point now) const {
+        if (m_points.empty()) return 0;
+        const Point& oldest = m_points.front();
+        const double seconds = std::chrono::duration<double>(now - oldest.when).count();
+        // Under half a second a rate says more about the first write than about the link.
+        if (seconds <= 0.5) return 0;
+        return static_cast<double>(bytes - oldest.bytes) / seconds;
+    }
+
+private:
+    struct Point {
+        Clock::time_point when;
+        uint64_t bytes;  // moved since begin() by then
+    };
+    std::deque<Point> m_points;  // oldest first; empty until begin()
 };
 
 }  // namespace
@@ -112,9 +159,11 @@
         m_begun = true;
         zel::MutexLock lock(m_state.receivers_mutex);
         m_began = Clock::now();
+        m_rate.begin(m_began);
     }
     void moved(uint64_t bytes, uint64_t kept, uint64_t total) ZEL_EXCLUDES(m_state.receivers_mutex) {
         zel::MutexLock lock(m_state.receivers_mutex);
+        m_rate.moved(bytes, Clock::now());
         m_moved = bytes;
         m_kept = kept;
         m_total = total;
@@ -127,9 +176,8 @@
     // Called with receivers_mutex held, by receivers_under_way() for each Receiver of the list that
     // mutex guards; the analysis cannot follow a list element to its state, so it is not asked to.
     Share share(Clock::time_point now) const ZEL_NO_THREAD_SAFETY_ANALYSIS {
-        double seconds = m_began == Clock::time_point() ? 0 : std::chrono::duration<double>(now - m_began).count();
-        // Under half a second a rate says more about the first write than about the link.
-        return Share{m_peer, m_kept + m_moved, m_total, seconds > 0.5 ? static_cast<double>(m_moved) / seconds : 0};
+        // The rate is the link's recent one, for the line; the summary's is the whole transfer's (seconds()).
+        return Share{m_peer, m_kept + m_moved, m_total, m_rate.per_second(m_moved, now)};
     }
 
 private:
@@ -139,6 +187,7 @@
     bool m_listed ZEL_GUARDED_BY(m_state.receivers_mutex) = false;
     std::list<Receiver*>::iterator m_place ZEL_GUARDED_BY(m_state.receivers_mutex);
     Clock::time_point m_began ZEL_GUARDED_BY(m_state.receivers_mutex);
+    RecentRate m_rate ZEL_GUARDED_BY(m_state.receivers_mutex);
     uint64_t m_total ZEL_GUARDED_BY(m_state.receivers_mutex);
     uint64_t m_moved ZEL_GUARDED_BY(m_state.receivers_mutex) = 0;
     uint64_t m_kept ZEL_GUARDED_BY(m_state.receivers_mutex) = 0;
